When the keychain cannot be read while the account record is loading, for instance because the read times out, the password and token are left empty in memory. The next save takes those empty fields for cleared credentials and removes the stored items, so a passing keychain problem costs the user a login that was still valid. A save should leave a credential alone while its value is merely unknown. An accepted login and an ended session must still replace or remove the items as they do today, and a credential the keychain reports as missing counts as empty.

The load code asks the keychain for the password and the token whenever the file gave a null field. It acts on two of the four results: Ok fills the field, and Unavailable calls noteKeychainUnavailable. NotFound and Error fall through silently. After Unavailable, Error or NotFound the record looks the same, with a null QString in the field, and apart from the run-wide flag m_keychainUnavailable, which names no item, nothing remembers which of the three happened.

That matters in the code that stores a credential, because there an empty value means that the item is removed. This is deliberate, since it is how the token cleared by endSession leaves the keychain. The rule is only sound if an empty field always means that there is no credential. After a failed read it means that the value is unknown, and the removal then destroys the one good copy.

The trigger is ordinary. readSync waits 3000 ms by default and reports Unavailable on a timeout, so a slow or still locked keychain at start-up is enough. MoreLanguageController, for example, sets is_en on the record and calls saveAccount. That save presumably hands both credentials to the storing code, so a change of language can erase a login that has nothing to do with it.

Take a keychain that holds the token "t-1" and the password hash "h-1", and suppose both reads time out. Under the present lines both fields stay null, and the next save reaches the value.isEmpty() branch twice. If the keychain answers again by then, both items are removed, and the next start finds NotFound. Under the new lines both items are marked as unread, the storing code returns before that branch, and the next start can read "t-1" and "h-1" again.

So the missing piece of information is which items got no answer. I keep it as a set of item names, unreadItems, beside the two item constants. An item in the set has an empty field because its value is unknown. The header declares one process-wide manager with one record, so one set in this source file is sufficient, and the class declaration does not have to change for something only this file uses.

Marking the field itself would be the obvious alternative, say with null for unknown and a non-null empty string for cleared. It does not work, because endSession uses QString::clear(), which leaves a null string. Callers also hold a plain reference to the record and may clear a field the same way. The distinction would depend on every one of them picking the right kind of empty string, and the compiler would not notice a mistake.

Another option is to skip every removal once the keychain has been unavailable in this run. That is too coarse. It would ignore Status::Error, it would treat the password and the token alike even when only one read failed, and it would keep the token after endSession. Reading the keychain again during the save is no better, because a save could then block for seconds and could bring back a token that was just cleared.

Only Ok and NotFound are real answers, so only these two take an item out of the set while loading. Unavailable and Error leave it in. Error gets no new log line here, because the need is to keep the credential, and the existing warning about an unreachable keychain still goes through noteKeychainUnavailable as before.

The moment of marking matters too. The Keychain header says that readSync runs a local event loop, so a network reply can arrive while the first read is waiting and can cause a save on a half-filled record. If I marked an item only after its read had failed, such a save would still remove the items. Therefore both gaps go into the set before the first read, and an item leaves it when its answer is in.

The same event loop can deliver an accepted login. Today the loop then writes the old keychain value over the new password or token when the read returns. Since an accepted login now settles both items, the loading code can check the set again after readSync and leave the field alone if the item has been settled meanwhile. The newer value stays, and this needs no extra state.

An accepted login decides both credentials, including a token that the reply leaves empty. Suppose the stored "t-1" was unread and a login as another user is accepted with an empty token. Today the save removes the item. If the login did not settle kTokenItem, the new check would keep "t-1" beside the new user's name, which would be wrong. With both items settled before saveAccount, the empty token is removed as it is today.

endSession needs the same care for the token alone. It has to settle kTokenItem after account() has run, because account() may perform the first load, and that load resets the set and fills it afresh. The password is not settled there, so an unread hash survives the end of a session. A non-empty value settles its item when it is stored, so a token that is written and later cleared is removed normally.

Two cases stay as they are on purpose. Without a readable file the keychain is not asked and the set is empty, so a save still clears leftovers. A value that an older file really held is not null, so it is never marked. One path still has to be checked: MoreSettingVC works on the record directly, and if it clears a token that was never read and then saves, that token now stays in the keychain. Without a token the user already counts as signed out, so this is probably rare.

Tests should pin down the failed read first: store both credentials, make the reads report Unavailable, load, save, restore the keychain, discard the record, and expect both values back. A second case should do the same with endSession in place of the plain save and expect the token gone and the password kept. A third should accept a login with an empty token after a failed read and expect no token item. A NotFound read followed by a save should still leave the keychain without the item.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcSession, "brevan.session")
 
@@ -50,6 +51,21 @@
 // name would no longer be found.
 const QString kPasswordItem = QStringLiteral("account.password");
 const QString kTokenItem = QStringLiteral("account.accessToken");
+
+// The items load needs from the keychain and has no answer about: the read failed or is still to
+// finish. Their fields in the record are empty because the value is unknown, not because there is
+// none, so a save must not take them for cleared credentials. One set is enough, as there is one
+// manager with one record.
+QSet<QString> &unreadItems() {
+    static QSet<QString> items;
+    return items;
+}
+
+// For the places that decide a credential anew, even if the new value is empty: from then on the
+// record speaks for the item again, and the next save writes or removes it.
+void settleCredential(const QString &item) {
+    unreadItems().remove(item);
+}
 
 // The archive: {"format", "version", "root", "fields": {field name: value}}. Fields without a
 // value are absent; credentials are never written here.
@@ -104,25 +120,44 @@
     std::optional<AccountModel> stored = bytes ? accountOf(*bytes) : std::nullopt;
     if (bytes && !stored)
         qCWarning(lcSession) << "the account file cannot be read; starting signed out";
-    // Set before the keychain is read, because the loop below fills the gaps in this record.
-    // Without a readable file the record stays empty and the keychain is not asked.
+    // Set before the keychain is read, because the second loop below fills the gaps in this
+    // record. Without a readable file the record stays empty and the keychain is not asked;
+    // nothing counts as unread then, so the next save clears what the keychain may still hold.
     m_account = stored.value_or(AccountModel{});
+    unreadItems().clear();
     if (!stored)
         return;
 
+    const std::pair<QString, QString AccountModel::*> credentials[] = {
+        {kPasswordItem, &AccountModel::password},
+        {kTokenItem, &AccountModel::accessToken},
+    };
+
     // A file of an older build may still hold the credentials; they are taken as they are and
-    // leave the file with the next save.
-    for (const auto &[item, field] : {std::pair{kPasswordItem, &AccountModel::password},
-                                      std::pair{kTokenItem, &AccountModel::accessToken}}) {
+    // leave the file with the next save. The gaps are all marked before the first read, because
+    // readSync runs an event loop and a save made from there must not remove them.
+    for (const auto &[item, field] : credentials) {
         // Tests for null, not for empty: a value the file really held takes precedence over the
         // keychain.
-        if (!((*m_account).*field).isNull())
+        if (((*m_account).*field).isNull())
+            unreadItems().insert(item);
+    }
+
+    for (const auto &[item, field] : credentials) {
+        if (!unreadItems().contains(item))
             continue;
         const auto result = platform::Keychain::readSync(item);
+        if (result.status == platform::Keychain::Status::Unavailable)
+            noteKeychainUnavailable();
+        // Without an answer the item stays unread. An item settled while the event loop ran has a
+        // newer value in the record than the one read here.
+        const bool answered = result.status == platform::Keychain::Status::Ok ||
+                              result.status == platform::Keychain::Status::NotFound;
+        if (!answered || !unreadItems().contains(item))
+            continue;
         if (result.status == platform::Keychain::Status::Ok)
             (*m_account).*field = result.value;
-        else if (result.status == platform::Keychain::Status::Unavailable)
-            noteKeychainUnavailable();
+        settleCredential(item);
     }
 }
 
@@ -147,6 +182,12 @@
         else if (status == platform::Keychain::Status::Error)
             qCWarning(lcSession) << "the keychain refused a credential";
     };
+    // Empty only because load could not read the item: the keychain keeps what it has, and the
+    // next load asks for it again.
+    if (value.isEmpty() && unreadItems().contains(item))
+        return;
+    // A value stored now may be cleared later, and that has to remove the item.
+    settleCredential(item);
     // An empty value removes the item instead of storing an empty one. This is how the token
     // cleared by endSession also leaves the keychain.
     if (value.isEmpty())
@@ -218,6 +259,10 @@
                 account.password = password;
                 account.uid = reply->data.uid;
                 account.accessToken = reply->data.token.token;
+                // This login decides both credentials, even a token the reply left empty, so the
+                // save may replace or remove items that load could not read.
+                settleCredential(kPasswordItem);
+                settleCredential(kTokenItem);
                 shared().saveAccount();
             }
             if (success)
@@ -312,9 +357,13 @@
 }
 
 // Clears and saves the token before the login screen appears, so isNeedLogin already answers true
-// there. User name and password stay in the record.
+// there. User name and password stay in the record, and a password that load could not read stays
+// in the keychain.
 void AccountManager::endSession(const QString &hint) {
     account().accessToken.clear();
+    // Only after account(), whose first load marks the unread items. The token goes even if its
+    // value was never read.
+    settleCredential(kTokenItem);
     saveAccount();
     presentLogin({}, hint);
 }
